Opening a JPEG, GIF, BMP or JBIG2 file as an input image fails with a message that does not say what the file is, and some BMP files are even reported as JBIG. The error should name these formats, so users know to convert the file first.

When `formatFromMagic` returns `ImageFormat::Unknown`, `openFrom` closes the source and chooses between three messages: a JBIG guess, the empty-file text and the plain "not a PBM, PGM, PPM, PAM, PNG or TIFF image". A JPEG that starts FF D8 FF E0 has a nonzero `magic[3]`, so it gets the plain text, although its first three bytes identify it. The JBIG guess is also loose, because it only asks for 8 bytes with `magic[2]` nonzero and `magic[3]` zero. A 70-byte BMP starts 42 4D 46 00, which meets that condition, so the user is told that it looks like a JBIG file.

I put a small signature table next to `openFrom` and consult it before the JBIG test. The order matters for BMP, since a check placed after the JBIG test would leave that wrong answer in place. The cost is that a JBIG stream with DL 66 and D 77 would be called a BMP, but 77 resolution doublings make no sense for a real image. Teaching `formatFromMagic` about these formats is the other option, but it probably serves other callers too, and nothing here can open such files. The table therefore only serves the error message.

The new text keeps the existing sentence and adds a parenthesis, as the empty-file case does. The JPEG above then gives "not a PBM, PGM, PPM, PAM, PNG or TIFF image (it looks like a JPEG file)", and the 70-byte BMP gives the same sentence with BMP. Both opens still fail, and the source is already closed at that point.

Short files need care, because `magic` is zero-filled and `n` can be below 8. Each signature is compared only when `n` covers its full length, so a file holding just "GI" keeps the plain message and an empty file keeps its own. The signatures contain no zero byte, so `std::strlen` gives their lengths. A test should pin down one file of each of the four formats, including a BMP whose fourth byte is 0, plus a real JBIG header that still gets the JBIG message.

@@ -130,6 +130,22 @@
 
 namespace {
 
+// Names a well-known format that has no reader here, for the error message only; nullptr when the
+// bytes match none of the signatures.
+const char* foreignFormatName(const unsigned char* bytes, size_t count) {
+    struct Signature {
+        const char* name;
+        const char* magic;  // holds no zero byte, so strlen gives its size
+    };
+    static constexpr Signature kSignatures[] = {
+        {"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}, {"JBIG2", "\x97JB2\r\n\x1A\n"}};
+    for (const Signature& s : kSignatures) {
+        const size_t size = std::strlen(s.magic);
+        if (count >= size && std::memcmp(bytes, s.magic, size) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 // Sniffs the format from the first bytes, which stay in the source.
 IoResult openFrom(ByteSource source, const std::string& path, const ReadOptions& options, ImageReaderPtr& out) {
     unsigned char magic[8] = {};
@@ -148,6 +164,10 @@
     ImageFormat format = formatFromMagic(magic, n);
     if (format == ImageFormat::Unknown) {
         closeByteSource(source);
+        // Before the JBIG test, which a BMP can pass: its file size starts at magic[2].
+        if (const char* foreign = foreignFormatName(magic, n))
+            return IoResult::fail(std::string("not a PBM, PGM, PPM, PAM, PNG or TIFF image (it looks like a ") +
+                                  foreign + " file)");
         // A JBIG header: DL, D, P (1 to 255), a zero byte, XD ...
         if (n == sizeof magic && magic[2] != 0 && magic[3] == 0)
             return IoResult::fail("looks like a JBIG file, not an image to encode");
